When the include ladder test fails, its report names the including file but not the line of the include. For a circle it names only the extensionless files or the folders that form it, so the reader must search headers and sources for the includes responsible. Whenever includes are read from files, the report should give the line number beside the including file. For each step of a circle, of files or of folders, it should also name one include that makes that step. What counts as a fault must stay the same.

The report is the only thing a developer sees when this test fails, and at present it stops short of the place that has to be fixed. ReadIncludes walks each file with std::getline, matches the line against kQuotedInclude, and then pushes only from and the matched path into an Include. The position of the line is known implicitly at that moment and is lost straight afterwards.

For a single bad include this is an inconvenience. If game/play.cpp has an include of screens/main_menu.h on its second line, LadderProblems builds "game/play.cpp includes screens/main_menu.h: up the ladder". The developer then searches the file for the include. With the line number the text becomes "game/play.cpp:2 includes screens/main_menu.h: up the ladder", and many editors and terminals can jump to a path followed by a colon and a number.

For circles the gap is wider. The nodes of the units graph are the results of Unit, so a step such as game/board -> game/character does not say whether the header or the source of board holds the include. The folders graph is coarser still: "flow -> server -> flow" tells the reader that two rooms lean on each other, but no file in either room is mentioned. The loop in LadderProblems has the exact include in hand when it inserts the edge, and a set of target names has no place to keep it.

I therefore need two things: Include must carry its line, and each edge of a Graph must carry the include that produced it. Include gets a third member, line, which defaults to 0. The default matters because the table in FindsEveryKindOfFault builds its includes from two strings, and those initialisers should keep compiling. A line of 0 means that the include was not read from a file, and the report then leaves the number out instead of printing a misleading ":0".

The wording of an include should be the same in the plain faults and in the circles, so I put it into one small function, Said, which joins from, the optional line and to. The three messages in LadderProblems currently repeat the same concatenation, and they can all start from that text. Their endings, such as ": up the ladder" and ": a room kept for the programs", remain as they are.

For the edges, Graph becomes a map from a node to a map from the next node to the include's text. Another approach would be to leave Graph alone and have LadderProblems search the includes again for each pair of names in a finished circle. That would mean parsing the "a -> b -> a" string or returning a different type from Circles, and applying Unit or Room a second time. Storing the text on the edge is simpler, because Circles can look it up with graph.at while it still has the path as separate nodes.

Several includes can make the same step, for example when both the header and the source of one unit include the same file. I use emplace, which keeps the first entry, so a step names one include and not a whole list. One is enough to find the place, and if others remain after it is removed, the next run still finds the circle and names another. A full list could make the line for two large rooms very long.

That choice makes the order of the includes significant. The comparison in ReadIncludes looks only at from and to, so two includes of the same header in the same file compare equal, and std::sort does not promise which of them comes first. I add the line as the last criterion. The order by names stays exactly as it is now, and the lowest line wins among repeats, so the report is the same from run to run.

Inside Circles, the closing step needs care. The path vector holds the nodes from onPath to the end, but the target of the last node is next, which is not pushed a second time. The loop therefore takes the following element of path as the target, except at the last element, where it takes next. Every such pair is an edge that the walk has just followed, so both at calls find their entry. The nodes are still joined as "a -> b -> a", and the includes follow in parentheses, in the same order as the steps.

The decisions about what is a fault do not move. The conditions on the rungs, on kept and on the units are untouched, as is the condition for reporting a circle, so a tree without faults still gives an empty list. Only the texts become longer. The three circle cases in the table have to expect the parenthesised includes, which makes them stricter. For the first of them the text now ends with "(game/board.cpp includes game/character.h, game/character.cpp includes game/board.h)", without numbers because those includes have no line.

The reading test can pin the numbers directly. Its sample file starts with a comment, has the first quoted include on line 2, an angle-bracket include on line 3 and the second quoted include on line 4. Expecting 2 and 4 shows that counting starts at 1 and that lines without a quoted include are counted as well.

Finally, one test should run the whole chain from files on disk to the report, since the table bypasses ReadIncludes. TempFolder already writes files and creates their sub-folders, so a few short files are enough: an include up the ladder, an include of a kept room, a circle of files and a circle of folders. I let server/deal.cpp include flow/game_flow.h on lines 2 and 4 and expect the folder circle to name line 2, which pins the choice among repeats. I compare the list unsorted, because its order is fixed: the single includes come first, then the file circles, then the folder circles.

@@ -40,9 +40,20 @@
 struct Include {
   std::string from;
   std::string to;
+  // The line of `from` that it stands on, counted from 1; 0 when it was not read from a file.
+  int line = 0;
 };
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The include as a report words it: "game/board.cpp:3 includes game/character.h", without the
+// number when the line is not known.
+std::string Said(const Include& include) {
+  const std::string place = include.line > 0 ? ":" + std::to_string(include.line) : "";
+  return include.from + place + " includes " + include.to;
+}
+
+// From each node to the nodes it leans on, each with the first include that makes it do so, as
+// Said words it.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 // The room of a path under src/: its first folder, or its first two under platform/.
 std::string Room(const std::string& path) {
@@ -64,16 +75,22 @@
     const std::string from = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, match, kQuotedInclude)) includes.push_back({from, match[1].str()});
-    }
-  }
-  std::sort(includes.begin(), includes.end(),
-            [](const Include& a, const Include& b) { return a.from + " " + a.to < b.from + " " + b.to; });
+      ++number;
+      if (std::regex_search(line, match, kQuotedInclude)) includes.push_back({from, match[1].str(), number});
+    }
+  }
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    const std::string left = a.from + " " + a.to;
+    const std::string right = b.from + " " + b.to;
+    return left != right ? left < right : a.line < b.line;
+  });
   return includes;
 }
 
-// Every circle that a depth-first walk of the graph closes, each as "a -> b -> a".
+// Every circle that a depth-first walk of the graph closes, each as "a -> b -> a (x, y)", where x
+// is the include that leads from a to b and y the one that leads back.
 std::vector<std::string> Circles(const Graph& graph) {
   std::vector<std::string> circles;
   std::set<std::string> done;
@@ -82,12 +99,17 @@
     path.push_back(node);
     const auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, step] : edges->second) {
         const auto onPath = std::find(path.begin(), path.end(), next);
         if (onPath != path.end()) {
           std::string circle;
-          for (auto it = onPath; it != path.end(); ++it) circle += *it + " -> ";
-          circles.push_back(circle + next);
+          std::string steps;
+          for (auto it = onPath; it != path.end(); ++it) {
+            const std::string& target = it + 1 == path.end() ? next : *(it + 1);
+            circle += *it + " -> ";
+            steps += (steps.empty() ? "" : ", ") + graph.at(*it).at(target);
+          }
+          circles.push_back(circle + next + " (" + steps + ")");
         } else if (done.count(next) == 0) {
           self(self, next);
         }
@@ -113,19 +135,20 @@
     const std::string toFolder = Room(include.to);
     const auto fromRung = kRungs.find(fromFolder);
     const auto toRung = kRungs.find(toFolder);
+    const std::string said = Said(include);
     if (fromRung == kRungs.end() || toRung == kRungs.end()) {
-      problems.push_back(include.from + " includes " + include.to + ": a folder on no rung of the ladder");
+      problems.push_back(said + ": a folder on no rung of the ladder");
       continue;
     }
     if (toRung->second > fromRung->second) {
-      problems.push_back(include.from + " includes " + include.to + ": up the ladder");
+      problems.push_back(said + ": up the ladder");
     }
     const auto kept = kEnteredOnlyFrom.find(toFolder);
     if (kept != kEnteredOnlyFrom.end() && toFolder != fromFolder && kept->second.count(fromFolder) == 0) {
-      problems.push_back(include.from + " includes " + include.to + ": a room kept for the programs");
-    }
-    if (toRung->second == fromRung->second && toFolder != fromFolder) folders[fromFolder].insert(toFolder);
-    if (Unit(include.from) != Unit(include.to)) units[Unit(include.from)].insert(Unit(include.to));
+      problems.push_back(said + ": a room kept for the programs");
+    }
+    if (toRung->second == fromRung->second && toFolder != fromFolder) folders[fromFolder].emplace(toFolder, said);
+    if (Unit(include.from) != Unit(include.to)) units[Unit(include.from)].emplace(Unit(include.to), said);
   }
   for (const std::string& circle : Circles(units)) problems.push_back("files include each other: " + circle);
   for (const std::string& circle : Circles(folders)) problems.push_back("folders include each other: " + circle);
@@ -167,13 +190,16 @@
         "server/store.cpp includes platform/backends/sdl_backend.h: a room kept for the programs"}},
       {"a header and a source including each other's unit",
        {{"game/board.cpp", "game/character.h"}, {"game/character.cpp", "game/board.h"}},
-       {"files include each other: game/board -> game/character -> game/board"}},
+       {"files include each other: game/board -> game/character -> game/board "
+        "(game/board.cpp includes game/character.h, game/character.cpp includes game/board.h)"}},
       {"a longer circle of files",
        {{"gfx/a.h", "gfx/b.h"}, {"gfx/b.h", "gfx/c.h"}, {"gfx/c.cpp", "gfx/a.h"}},
-       {"files include each other: gfx/a -> gfx/b -> gfx/c -> gfx/a"}},
+       {"files include each other: gfx/a -> gfx/b -> gfx/c -> gfx/a "
+        "(gfx/a.h includes gfx/b.h, gfx/b.h includes gfx/c.h, gfx/c.cpp includes gfx/a.h)"}},
       {"two rooms of one rung leaning on each other",
        {{"flow/game_flow.cpp", "server/deal.h"}, {"server/deal.cpp", "flow/round.h"}},
-       {"folders include each other: flow -> server -> flow"}},
+       {"folders include each other: flow -> server -> flow "
+        "(flow/game_flow.cpp includes server/deal.h, server/deal.cpp includes flow/round.h)"}},
       {"a folder the ladder does not know",
        {{"web/main.cpp", "game/game.h"}, {"game/game.h", "SDL.h"},
         {"gfx/bitmap.cpp", "platform/bitmap_file.h"}},
@@ -196,7 +222,29 @@
   const std::vector<Include> includes = ReadIncludes(folder.path());
   ASSERT_EQ(includes.size(), 2u);
   EXPECT_EQ(includes[0].to, "game/board.h");
+  EXPECT_EQ(includes[0].line, 2);
   EXPECT_EQ(includes[1].to, "game/character.h");
+  EXPECT_EQ(includes[1].line, 4);
+}
+
+TEST(IncludeLadder, SaysWhereEachFaultStands) {
+  TempFolder folder;
+  folder.Write("game/play.cpp",
+               "// play\n#include \"screens/main_menu.h\"\n\n#include \"platform/shell/data_folder.h\"\n");
+  folder.Write("game/board.h", "#pragma once\n\n#include <string>\n#include \"game/character.h\"\n");
+  folder.Write("game/character.cpp", "#include \"game/character.h\"\n#include \"game/board.h\"\n");
+  folder.Write("flow/round.h", "#include \"server/deal.h\"\n");
+  // Of two includes that make the same step, the circle names the first.
+  folder.Write("server/deal.cpp",
+               "#include \"server/deal.h\"\n#include \"flow/game_flow.h\"\n\n#include \"flow/game_flow.h\"\n");
+  const std::vector<std::string> expected = {
+      "game/play.cpp:4 includes platform/shell/data_folder.h: a room kept for the programs",
+      "game/play.cpp:2 includes screens/main_menu.h: up the ladder",
+      "files include each other: game/board -> game/character -> game/board "
+      "(game/board.h:4 includes game/character.h, game/character.cpp:2 includes game/board.h)",
+      "folders include each other: flow -> server -> flow "
+      "(flow/round.h:1 includes server/deal.h, server/deal.cpp:2 includes flow/game_flow.h)"};
+  EXPECT_EQ(LadderProblems(ReadIncludes(folder.path())), expected);
 }
 
 TEST(IncludeLadder, SourceTreeKeepsToTheLadder) {
